The three benchmarks that time warm hook calls in process, BM_HookWarmCall, BM_HookWarmCallThreads and BM_HookRuntimeCallThreads, each spell out the same procedure: build script and context, make one untimed call, then time calls and empty the anchors after each. Their figures are meant to be compared, so a change made in one copy but missed in another would quietly skew the comparison. The procedure should be stated once, with each benchmark saying only what it calls and which script it uses. Benchmark names, thread counts, units, items processed and the work measured must stay as they are.

The three warm-call benchmarks share a body that is copied, not shared. Each makes a script with hookScript, makes a context with hookContext, performs one call before the loop so that the runtime exists and the script is compiled, and then loops over state. Inside the loop each one calls the hook, passes the outcome to benchmark::DoNotOptimize and runs clearAnchors on the context. The real differences are small: the object that runs the script, the script variant, and whether items processed are reported at the end.

The copies matter because these figures are read against each other. BM_HookRuntimeCallThreads exists so that the pool's share of BM_HookWarmCallThreads can be taken as a difference, and that only works if everything around the call is identical. The clearAnchors line is the fragile part. The hook adds an anchor at every call, so a loop that lost that line would measure an ever-growing list, and nothing would fail to point it out.

I put the procedure into one function template, measureWarmCalls, which takes the state, the script variant and a callable that receives the script and the context. A callable is the right parameter because the two kinds of runner have different interfaces: Pool::executeHook returns the log lines, while Runtime::transform returns nothing and leaves them in log(). A helper that took a Pool would cover only two of the three loops and leave the third free to drift. I make the callable a template parameter and not a std::function, so that no type-erased call is added to the timed region.

The return type of the callable needs care. For the pool, the lambda returns the optional by value, so DoNotOptimize receives a temporary, just as it does now. For the runtime, log() returns a const reference to a vector, and a lambda with a plain deduced return type would copy that vector on every iteration and add the copy to the measured time. The runtime lambda therefore declares decltype(auto), which keeps the reference, and DoNotOptimize sees the same object as before.

Two examples show that the work stays the same. BM_HookWarmCall uses variant 0: today it builds hookScript(0), calls once, then times executeHook followed by clearAnchors, and with the helper it passes 0 and goes through the same steps. In the eight-thread run, the thread with index 5 computes 5 % 4 and gets variant 1 today, and it passes that same 1 to the helper. In both cases the untimed call's anchor is still there when the first timed call starts, because today nothing clears it before the loop, and I keep that.

One order does change. In BM_HookRuntimeCallThreads the Runtime is now constructed before the script and the context, and it outlives the context, where today the context outlives it. All of that happens outside the timed loop. It should also be safe, since in BM_HookWarmCall the pool is already declared before the context, so pooled runtimes outlive a context they have served today.

I leave SetItemsProcessed in the two threaded benchmarks. BM_HookWarmCall does not report items, and moving the call into the helper would add a counter to its output. The static pool also stays in BM_HookWarmCallThreads, because all its threads must share one pool, while BM_HookWarmCall keeps a pool of its own. The cold call stays separate as well: it creates a Runtime inside the loop on purpose, so it has no warm-up to share.

There is no assertion to write for a timing, so the check is to build the benchmarks and run the three of them. They should appear under the same names and with the same thread counts, with an items-per-second figure only for the two threaded ones. Comparing BM_HookRuntimeCallThreads before and after is the most useful step, because an accidental copy of the log would show there first.

@@ -48,6 +48,21 @@
         { "count", Platform::AnyValue(std::int64_t(1)) }, { "anchor", Platform::AnyValue("top") } });
 }
 
+// Times `call(script, context)` once a first call outside the loop has made and prepared its runtime. The
+// warm-call benchmarks all go through here, so that their figures differ only by what they call. A call
+// that returns a reference must keep it one (decltype(auto)): a copy would be timed too.
+template <typename Call>
+void measureWarmCalls(benchmark::State& state, int variant, Call call)
+{
+    const auto script = hookScript(variant);
+    auto context = hookContext();
+    call(script, context);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call(script, context));
+        clearAnchors(*context);
+    }
+}
+
 void BM_HookColdCall(benchmark::State& state)
 {
     const auto script = hookScript(0);
@@ -62,13 +77,7 @@
 void BM_HookWarmCall(benchmark::State& state)
 {
     HooksJS::Pool pool(HooksJS::Pool::Config { 10, 30.0 });
-    const auto script = hookScript(0);
-    auto context = hookContext();
-    pool.executeHook(script, context);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pool.executeHook(script, context));
-        clearAnchors(*context);
-    }
+    measureWarmCalls(state, 0, [&](const auto& script, const auto& context) { return pool.executeHook(script, context); });
 }
 BENCHMARK(BM_HookWarmCall)->Unit(benchmark::kMicrosecond);
 
@@ -100,13 +109,7 @@
 void BM_HookWarmCallThreads(benchmark::State& state)
 {
     static HooksJS::Pool pool(HooksJS::Pool::Config { 10, 30.0 });
-    const auto script = hookScript(state.thread_index() % 4);
-    auto context = hookContext();
-    pool.executeHook(script, context);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pool.executeHook(script, context));
-        clearAnchors(*context);
-    }
+    measureWarmCalls(state, state.thread_index() % 4, [&](const auto& script, const auto& context) { return pool.executeHook(script, context); });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HookWarmCallThreads)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -115,15 +118,11 @@
 // the pool's share of BM_HookWarmCallThreads is the difference.
 void BM_HookRuntimeCallThreads(benchmark::State& state)
 {
-    const auto script = hookScript(state.thread_index() % 4);
-    auto context = hookContext();
     HooksJS::Runtime runtime;
-    runtime.transform(script, context);
-    for (auto _ : state) {
+    measureWarmCalls(state, state.thread_index() % 4, [&](const auto& script, const auto& context) -> decltype(auto) {
         runtime.transform(script, context);
-        benchmark::DoNotOptimize(runtime.log());
-        clearAnchors(*context);
-    }
+        return runtime.log();
+    });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HookRuntimeCallThreads)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
